The macro expression "downlist" lists the internal nodes of a whole tree only, while "uplist" can be limited to the group of one node. Let "downlist" accept an optional node after the tree, so scripts can process one group with descendants before ancestors.

At present expr_downlist reads the opening bracket and a tree number, and then calls expect_closing_bracket straight away. The walk in descendant_list always starts at nt, the root node, so the target array receives every internal node of the tree. A script that needs to work through one group from its descendants up has no direct way to ask for it. The help row for "uplist" offers exactly that choice as "uplist[T N]", but only top-down. A script would have to take the "uplist" result and reverse it itself, although the reversal is already done here.

I make the node optional instead of requiring it, because existing scripts write "downlist[T]" and must get the same list as now. So n starts as nt, and a node is read only when the next non-blank character is not the closing bracket. The walk then starts at n, while the lower bound passed to descendant_list stays nt and the reversal below is untouched. A separate expression name for the group form would repeat almost the whole function for one different argument.

A given node has to be checked against its own tree before the walk uses it as a starting point, so check_stored_tree_node runs as soon as the number is read. The default nt needs no such check, since the present code already walks from it. A terminal passed as N probably gives an empty list, because the lower bound nt excludes terminals; I still have to confirm that in descendant_list. The scratch array needs no change, since a group has no more nodes than its tree. The help text must also mention the optional node, and that is a visible change in the listing of expressions.

Suppose the walk from the root of tree 0 yields 10, 12, 11. Then "downlist[0]" writes 11, 12, 10 both now and afterwards. If the walk from node 12 yields 12, 11, then "downlist[0 12]" now fails at the closing bracket check, and with the optional node it writes 11, 12. A test should pin down both forms, check that naming the root explicitly matches the form without a node, and check that a node missing from the tree is refused.

@@ -135,13 +135,21 @@
     return write_named_node_list(list, k);
 }
 
-// The same walk as uplist, started at the root node nt, then reversed.
+// The same walk as uplist, started at node N, or at the root node nt when N is not given, then
+// reversed.
 double expr_downlist() {
     int t = read_opening_tree_number();
+    // N is optional; starting from the root gives the internal nodes of the whole tree.
+    int n = nt;
+    if (peek_nonblank() != ']') {
+        n = read_macro_integer();
+        // The walk starts at this node, so it must be present in the tree.
+        check_stored_tree_node(t, n);
+    }
     expect_closing_bracket();
     ram_low_scope scratch;
     int32_t* list = named_list_node_scratch();
-    int k = descendant_list(list, mem_tree[t], nt, nt);
+    int k = descendant_list(list, mem_tree[t], nt, n);
     prepare_value_array(k, "Downlist");
     // Reversing a list with ancestors first puts descendants before ancestors: 10, 12, 11 becomes
     // 11, 12, 10. The two indexes meet in the middle, so lists of 0 or 1 nodes are left alone.
@@ -607,7 +615,8 @@
 const named_expression_row named_rows_lists[] = {
     {"uplist", "uplist[T N]: the internal nodes of the group of node N of tree T, top-down",
      expr_uplist},
-    {"downlist", "downlist[T]: the internal nodes of tree T, descendants before ancestors",
+    {"downlist", "downlist[T] or downlist[T N]: the internal nodes of tree T, or of the group of "
+                 "its node N, descendants before ancestors",
      expr_downlist},
     {"deslist", "deslist[T N]: the direct descendants of node N of tree T (a terminal: N)",
      expr_deslist},
